On the process's own root, the time area reads realtime, monotonic and boottime one after another. If the thread loses its processor between two of these reads, the delay ends up in the results. The realtime offset then looks as if somebody had set the clock, and boottime minus monotonic looks as if the host had slept. The three clocks of a sample should be read as close together as is practical, repeating the reading a small, fixed number of times when it was interrupted. The reported offset must remain the difference of the reported realtime and monotonic values.

In readOwn, the present code calls nanosecondsOf(CLOCK_REALTIME), then nanosecondsOf(CLOCK_MONOTONIC), stores both values, and only then calls nanosecondsOf(CLOCK_BOOTTIME). The offset is computed from the same two integers that are reported, so it always agrees with them. What nothing checks is how much time passes between the calls. Normally that is a fraction of a microsecond, but the scheduler can take the processor away between any two of them, and the whole pause then becomes part of the difference.

This matters because the differences carry the meaning here. The program documents realtimeOffset as a value that changes when the clock is set or steered, and it distinguishes boottime from monotonic by the time asleep. A pause of a few milliseconds between two reads imitates both events. Someone watching the offset over many samples would see a single dip that recovers in the next sample, and nothing in the sample would tell that dip apart from a real step of the clock.

Take a host whose true offset is 800.25 s. The present lines read realtime as 1000.5 s, the thread is descheduled for 4 ms, and monotonic is then read as 200.254 s. The reported offset is 800.246 s, which is 4 ms too small although nobody touched the clock. If the pause falls between monotonic and boottime instead, on a host that has never slept, boottime comes out 4 ms ahead of monotonic, which looks like 4 ms of sleep.

The remedy is to measure the pause. I read monotonic first, then realtime and boottime, and then monotonic once more. The difference between the two monotonic values is the spread, and it bounds how long after the first monotonic read the other two clocks were read. If the spread is above closeNanoseconds, closestMoment reads all the clocks again, up to momentTries readings in total, and keeps the reading with the smallest spread. In the example, the first reading has a spread of about 4,000,000 ns and is not good enough. A second one might give monotonic 200.254000100 s, realtime 1000.504000150 s and a spread of 150 ns, so the offset is 800.25000005 s, only 50 ns from the truth.

Simply moving the boottime call next to the other two would shorten the window, but an interruption inside it would still go unnoticed. Averaging several readings would be worse, because one long pause would shift the average, and the reported values would then belong to no actual reading. Keeping one complete reading means that realtime, monotonic and boottime always come from the same pass, and the offset is still formed from the reported pair in whole nanoseconds before the conversion to seconds.

I report the first monotonic value and not the midpoint of the two. The midpoint would halve the worst error of the offset, but it could lie after the moment at which boottime was read. On a host that has never slept, boottime would then be slightly smaller than monotonic, which is impossible for these clocks. The present lines read monotonic before boottime and so avoid that, and I want to keep this order. The price is that the offset can be too large by at most the spread, and an accepted first reading keeps that at 2000 ns or less.

The limit of 2000 ns follows from what the result can express. Seconds since the epoch are currently around 1.7 billion, and a double of that size has steps of roughly 240 ns, so an error far below a microsecond would not be visible in realtime anyway. At the same time, the limit is loose enough that four ordinary clock reads should probably pass at the first attempt. Where every clock read is a real system call, the spread may stay above the limit. The loop then ends after five readings, which is 20 clock reads, and uses the best of them. In the usual case the cost is four clock reads instead of three.

Some edge cases remain. On a machine so busy that all five readings are interrupted, the sample still carries the least disturbed one, so no field becomes absent that has a value today. A suspend that falls between two reads does not show in the spread, because monotonic stands still during it. That window is tiny, and a later sample is right again, so I accept it. If a clock call failed, nanosecondsOf would return 0 as it does now, and this change does not alter that.

The zone lookup must use the realtime that is finally reported, so readOwn keeps the chosen Moment and passes its whole second to readZone. Storing the values moves into takeClocks, which mirrors the way takeAdjustment fills its own fields. The comment above loseClocks named readOwn as the place where the cleared values are set. It now names takeClocks and readZone, which are the functions that set exactly those values.

A test on the process's own root should pin down that realtimeOffset equals realtime minus monotonic within the precision of a double, that boottime is not less than monotonic, and that monotonic lies between two reads taken by the test around the sample. An interruption is hard to provoke reliably, so I would not assert a particular spread. For a root that is not the process's own, the clocks should still be unsupported, since loseClocks clears the same fields as before.

@@ -5,6 +5,7 @@
 #include "host/source/Clocks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace zel {
@@ -13,8 +14,42 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
+// Clocks that were read within so many nanoseconds count as read at one moment.
+constexpr std::int64_t closeNanoseconds = 2000;
+// How often they are read at most, when the thread loses its processor between them.
+constexpr int momentTries = 5;
+
 double secondsOf(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / nanosecondsPerSecond;
+}
+
+// The clocks of one reading, in nanoseconds.
+struct Moment {
+    std::int64_t realtime = 0;
+    std::int64_t monotonic = 0;
+    std::int64_t boottime = 0;
+    std::int64_t spread = 0; // the others were read at most so long after monotonic
+};
+
+Moment readMoment() {
+    Moment moment;
+    // Monotonic comes first, so that boottime is never less than it.
+    moment.monotonic = nanosecondsOf(CLOCK_MONOTONIC);
+    moment.realtime = nanosecondsOf(CLOCK_REALTIME);
+    moment.boottime = nanosecondsOf(CLOCK_BOOTTIME);
+    moment.spread = nanosecondsOf(CLOCK_MONOTONIC) - moment.monotonic;
+    return moment;
+}
+
+// The first reading that is close enough, or else the closest of all tries.
+Moment closestMoment() {
+    Moment best = readMoment();
+    for (int tries = 1; tries < momentTries && best.spread > closeNanoseconds; ++tries) {
+        const Moment next = readMoment();
+        if (next.spread < best.spread)
+            best = next;
+    }
+    return best;
 }
 
 class TimeReader : public AreaReader {
@@ -40,15 +75,10 @@
 
     void readOwn(Sample &sample) {
         Timekeeping &time = sample.time;
-        // Realtime and monotonic are each read once and used twice, so the offset matches the two
-        // values reported: 1000.5 s and 200.25 s give 800.25 s.
-        const std::int64_t realtime = nanosecondsOf(CLOCK_REALTIME), monotonic = nanosecondsOf(CLOCK_MONOTONIC);
-        time.realtime = secondsOf(realtime);
-        time.monotonic = secondsOf(monotonic);
-        time.boottime = secondsOf(nanosecondsOf(CLOCK_BOOTTIME));
-        time.realtimeOffset = secondsOf(realtime - monotonic);
+        const Moment moment = closestMoment();
+        takeClocks(moment, time);
         // The zone is taken for the whole second of realtime, with its nanoseconds cut off.
-        readZone(static_cast<std::time_t>(realtime / NANOSECONDS_PER_SECOND), time);
+        readZone(static_cast<std::time_t>(moment.realtime / NANOSECONDS_PER_SECOND), time);
         timex adjustment{};
         const int state = adjtimex(&adjustment);
         if (state >= 0)
@@ -58,6 +88,15 @@
         const int error = errno;
         noteFailure(sample.area(Area::Time), error, "adjtimex");
         loseAdjustment(time, absenceOf(error));
+    }
+
+    // All values are of the same reading, so the offset matches the two values reported: 1000.5 s
+    // and 200.25 s give 800.25 s.
+    static void takeClocks(const Moment &moment, Timekeeping &time) {
+        time.realtime = secondsOf(moment.realtime);
+        time.monotonic = secondsOf(moment.monotonic);
+        time.boottime = secondsOf(moment.boottime);
+        time.realtimeOffset = secondsOf(moment.realtime - moment.monotonic);
     }
 
     static void readZone(std::time_t now, Timekeeping &time) {
@@ -72,7 +111,7 @@
         time.zoneOffset = static_cast<double>(local.tm_gmtoff);
     }
 
-    // Clears every value that readOwn would set, for a root other than the process's own.
+    // Clears every value that takeClocks and readZone would set, for a root other than the process's own.
     static void loseClocks(Timekeeping &time) {
         for (Number *clock : {&time.realtime, &time.monotonic, &time.boottime, &time.realtimeOffset, &time.zoneOffset})
             *clock = Absence::Unsupported;
